When several windows are open on the same table, their documents all show the same default title, so the user cannot tell them apart by title. A default title that another open document of the same template already shows should carry a number, for example "Orders (2)". A window should keep its number while others still share the title, and return to the plain title once it is the last one left during a session. A custom title must still appear exactly as the user wrote it, an empty title stays empty, and no number may end up in saved workspaces.

At present setTitle makes one decision: if m_sCustomTitle is empty it passes the given title to fw::Document::setTitle, otherwise it passes the custom title. It never looks at the other documents. MakeTitle in the base loads the string whose id is the table id, so two documents of one template start from the same text. The list documents in the rest of the program mostly build their own title in MakeTitle and then call Retitle, and they too get identical titles unless something like a filter tells them apart.

Take two documents A and B of one template, both without a custom title, whose default title is "Orders". Today setTitle("Orders") on A gives "Orders", and the same call on B also gives "Orders". With the new code A still gets "Orders", because nothing else shows that text. B finds that A shows it and becomes "Orders (2)", and a third document becomes "Orders (3)".

I put the numbering in setTitle rather than in MakeTitle or Retitle. MakeTitle has to keep giving the plain text, because the table view asks it for the default title, and a number there would make that default depend on which other windows happen to be open. Doing it in Retitle would miss any code that calls setTitle directly. In setTitle the number is applied at the point where the choice between default and custom title is already made.

The comparison uses the titles the other documents actually show, whether default or custom. If the user has named one window "Orders", a second window with that default title still gets a number, which is what someone reading the title bars needs. The opposite case stays the user's choice: a custom title goes through unchanged even when another window shows the same text.

To compare shown titles I need to read a number back from a text. TitleNumber returns 1 for the title itself, n for the title followed by a space and n in parentheses, and 0 for anything else. For the title "Orders", the text "Orders (3)" gives 3, while "Orders (x)", "Orders (1)" and "Orders today" all give 0. std::from_chars must consume everything between the parentheses, so "Orders (3 old)" does not count as a numbered form either.

The number also has to be stable, because titles are probably set again on every data update. If a document simply took the lowest free number each time, closing the first of three windows would make the others swap names depending on which was updated first. So PickTitleNumber first checks the number the document already shows and keeps it if no other document has it. Only otherwise does it take the lowest free one, starting from the plain title.

When no other document shows the title in any form, the result is always the plain title. With "Orders", "Orders (2)" and "Orders (3)" open, closing the first leaves the other two as they are, and a window opened afterwards takes the free plain "Orders". If instead the third closes as well, the second is alone and goes back to "Orders".

That return to the plain title should not wait for the next update of a quiet table. RefreshNumberedTitles therefore goes through the open documents, asks each one without a custom title for its default, and sets that title again if the document currently shows a numbered form of it. A document showing some other text is left alone, so a title that did not come from MakeTitle is not overwritten.

There are two moments when a title becomes free: a document closes, or its shown title changes. For the second case setTitle compares the title before and after and refreshes the others only when it differs, so repeated calls with the same result cost just the scan. One refresh can trigger another, but this ends: a document whose number is still free keeps it, its title does not change, and it starts no further refresh.

For closing, the refresh must run after CTGXDoc::onCloseDocument(). Before that call the closing document is not yet marked as closing, and the others would still count its title as taken. Since the base close may take the document off its template, I fetch the template pointer first and do not touch the document's members afterwards. Documents that are already closing are skipped in the scan.

The refresh does nothing when ps is null. Derived MakeTitle implementations may well need the session, and during logoff nobody benefits from tidier titles on windows that are about to close. Without a session, a leftover number simply goes the next time that document's title is set. A document without a template has no others to compare with, so it keeps the title it is given, as today.

onCloseDocument already contains a loop that looks for another CTDoc of the template that is not closing, in order to hand over ownership of the table. That is the same scan the numbering needs, so both now use OpenTables. It keeps the order of documents(), so taking the first element gives the same next owner as the break in the present loop, and an empty result gives a null next.

Storage is not affected. Serialize writes m_sCustomTitle, and the number goes only into the shown title, never into that member. One thing to check is the title dialog in the table view: if it starts from the shown title and stores whatever the user confirms, "Orders (2)" could become a custom title there. An empty title gets no number, because a bare " (2)" would tell the user nothing.

A test should open two documents on one template and expect "Orders" and "Orders (2)", then set both titles again and expect no change. With a session in place, it should close the first and expect the second to show "Orders" without another call, and do the same by giving the first a custom title. It should also check that closing the first of three leaves the numbers 2 and 3 alone, that equal custom titles stay unnumbered, and that ownership still passes to the first remaining open document.

@@ -4,7 +4,8 @@
  * loads the stored layout into its members. Closing stores the layout back and hands ownership to
  * another open document of the same template, and the destructor clears the record if it still
  * points here. Serialize saves and restores the window placement, two frame flags and the custom
- * title.
+ * title. A default title that another open document of the template already shows gets a number,
+ * as in "Orders (2)"; a custom title is shown as the user wrote it.
  */
 #include "kvcore/doc/ct_doc.h"
 
@@ -13,6 +14,95 @@
 #include "kvcore/app/session_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The number of a title shown as it is; numbered titles count from the next one.
+constexpr int kPlainTitle = 1;
+
+// The table documents of a template that are not closing, in the template's order, without
+// `except`. None without a template.
+std::vector<CTDoc*> OpenTables(const fw::DocTemplateBase* tmpl, const CTDoc* except)
+{
+    std::vector<CTDoc*> tables;
+    if (tmpl == nullptr)
+        return tables;
+    for (const auto& doc : tmpl->documents()) {
+        auto* table = dynamic_cast<CTDoc*>(doc.get());
+        if (table != nullptr && table != except && !table->isClosing())
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+std::string NumberedTitle(const std::string& title, int number)
+{
+    return number <= kPlainTitle ? title : title + " (" + std::to_string(number) + ")";
+}
+
+// The number under which `shown` stands for `title`: kPlainTitle for the title itself, n for
+// the title followed by " (n)", 0 for any other text.
+int TitleNumber(const std::string& shown, const std::string& title)
+{
+    if (shown == title)
+        return kPlainTitle;
+    // The shortest numbered form adds " (", one digit and ")".
+    if (shown.size() < title.size() + 4 || shown.compare(0, title.size(), title) != 0)
+        return 0;
+    if (shown.compare(title.size(), 2, " (") != 0 || shown.back() != ')')
+        return 0;
+    const char* first = shown.data() + title.size() + 2;
+    const char* last = shown.data() + shown.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last && number > kPlainTitle ? number : 0;
+}
+
+// The number `doc` shows `title` with, so that no other open document shows the same text.
+int PickTitleNumber(const CTDoc& doc, const std::string& title)
+{
+    if (title.empty())
+        return kPlainTitle;
+    std::vector<int> taken;
+    for (const CTDoc* other : OpenTables(doc.docTemplate(), &doc))
+        if (const int number = TitleNumber(other->title(), title); number != 0)
+            taken.push_back(number);
+    if (taken.empty())
+        return kPlainTitle;
+    const auto isFree = [&taken](int number) {
+        return std::find(taken.begin(), taken.end(), number) == taken.end();
+    };
+    // A number once given stays, so that windows do not swap names when another one closes.
+    if (const int own = TitleNumber(doc.title(), title); own != 0 && isFree(own))
+        return own;
+    int number = kPlainTitle;
+    while (!isFree(number))
+        ++number;
+    return number;
+}
+
+// Sets the numbered default titles again after a title became free: the last document left with
+// a title shows it plain. Without a session nothing is done, as default titles may need it.
+void RefreshNumberedTitles(const fw::DocTemplateBase* tmpl, const CTDoc* except)
+{
+    if (ps == nullptr)
+        return;
+    for (CTDoc* table : OpenTables(tmpl, except)) {
+        if (!table->m_sCustomTitle.empty())
+            continue;
+        std::string title;
+        table->MakeTitle(title);
+        // A document that shows some other text keeps it.
+        if (!title.empty() && TitleNumber(table->title(), title) > kPlainTitle)
+            table->setTitle(title);
+    }
+}
+
+} // namespace
 
 CTRowObject::~CTRowObject() = default;
 CTDocWindow::~CTDocWindow() = default;
@@ -66,6 +156,7 @@
         m_selected.push_back(static_cast<std::uint16_t>(k));
 }
 
+// The plain default title; the number that tells windows apart is added by setTitle.
 void CTDoc::MakeTitle(std::string& title) { title = fw::loadString(GetDocID()); }
 
 int CTDoc::ApplyFilter(bool apply)
@@ -85,8 +176,15 @@
 
 void CTDoc::setTitle(const std::string& title)
 {
-    // A non-empty custom title replaces whatever title is passed in.
-    fw::Document::setTitle(m_sCustomTitle.empty() ? title : m_sCustomTitle);
+    const std::string before = this->title();
+    // A non-empty custom title replaces whatever title is passed in and is never numbered.
+    if (m_sCustomTitle.empty())
+        fw::Document::setTitle(NumberedTitle(title, PickTitleNumber(*this, title)));
+    else
+        fw::Document::setTitle(m_sCustomTitle);
+    // The title shown until now is free: another document may no longer need its number.
+    if (this->title() != before)
+        RefreshNumberedTitles(docTemplate(), this);
 }
 
 bool CTDoc::onNewDocument()
@@ -181,24 +279,20 @@
     StoreDocumentInfo();
     if (ps != nullptr) {
         const std::uint32_t id = GetDocID();
-        CTDoc* next = nullptr;
-        if (fw::DocTemplateBase* tmpl = docTemplate()) {
-            for (const auto& doc : tmpl->documents()) {
-                auto* table = dynamic_cast<CTDoc*>(doc.get());
-                // Ownership passes to the first other CTDoc of this template that is not closing;
-                // the entry's open flag shows whether one was found.
-                if (table != nullptr && table != this && !table->isClosing()) {
-                    next = table;
-                    break;
-                }
-            }
-        }
+        // Ownership passes to the first other CTDoc of this template that is not closing; the
+        // entry's open flag shows whether one was found.
+        const std::vector<CTDoc*> others = OpenTables(docTemplate(), this);
+        CTDoc* next = others.empty() ? nullptr : others.front();
         if (KvLayoutEntry* entry = ps->GetLayout(id))
             entry->open = next != nullptr ? 1 : 0;
         ps->SetTableDoc(id, next);
     }
     // The base close runs only after the layout is stored and ownership has been handed over.
+    // The template is fetched before it, as the base close may take this document off its list.
+    const fw::DocTemplateBase* tmpl = docTemplate();
     CTGXDoc::onCloseDocument();
+    // Only now does this document's title count as free for the others.
+    RefreshNumberedTitles(tmpl, this);
 }
 
 const std::uint8_t* CTDoc::GetRowData(int row) const
@@ -229,6 +323,7 @@
         ar.writeWord(window != nullptr && window->IsFrameAlwaysOnTop() ? 1 : 0);
         // The caption flag is written as 1 when there is no window.
         ar.writeWord(window == nullptr || window->FrameHasCaption() ? 1 : 0);
+        // The number of a default title is not stored; it depends on the windows open.
         ar.writeString(m_sCustomTitle);
         return;
     }
